Several bar tests carry on after one of their own preconditions has already failed. A tab that cannot be added ends only the helper, so the test goes on to index tabs that are missing. Checks on the selected tab dereference a null pointer when nothing is selected. An unknown tool id gives a point that lies on tool 101, and two paint tests read pixels without knowing the bar's size. A broken bar should show up as a clear failure in the test concerned, not as a crash or a misleading follow-on result. Existing checks must stay.

These tests drive real windows in one process, so the way a test fails matters nearly as much as whether it fails. If a test dereferences a null pointer or reads past the end of a vector, the process can die and take the results of the later tests with it. I want each broken precondition to end as an ordinary GoogleTest failure that names what went wrong.

The first weak spot is AddTabs. It uses ASSERT_TRUE on each AddTab call, and its own comment admits that a failing ASSERT returns only from the helper. The three tab tests call it as a plain statement, so they continue whatever happened inside. In DisabledTabIsNeitherHoveredNorSelected the very next statement writes to bar->GetTabs()[1]->enabled. If the second AddTab is refused, the vector holds one element, and that write goes through an element that does not exist.

GoogleTest already has the right tool for this, which is ASSERT_NO_FATAL_FAILURE around the call. It returns from the test body when the helper records a fatal failure. I considered making AddTabs return a bool for the tests to assert on, but then the helper could no longer use ASSERT macros, and the reason for the failure would be split between two places. The braces in the argument are no problem for the macro, because the parentheses of the AddTabs call protect the commas.

While I am in AddTabs, I also want it to confirm what its comment promises, namely that the tabs sit at x 0, 60, 120 and so on. The tests press at literal points such as (90,10) and (150,10), and those only mean the second and third tab if the layout is right. After Realize, the helper therefore checks that FindTabAt at x 30, 90 and 150 gives the first, second and third tab, as far as the tabs go. It checks the number of tabs before that, so its own indexing is safe.

These expectations follow from checks the tests already make. A press at x 90 is treated as hitting the calendar tab, which is the second one added, and a press at x 150 selects the third. The tabs are 60 pixels wide, so x 30 falls in the middle of the first. All tabs are enabled at that moment, so it makes no difference whether FindTabAt takes disabled tabs into account.

The second weak spot is the expression bar->GetSelectedTab()->id, which PressSelectsOnceAndTheSelectedTabSendsNothing uses twice. The second use comes right after a press at (400,10), to the right of every tab. A plausible bug there is a bar that clears its selection when no tab is hit. Under the present lines GetSelectedTab() would then be null, and the check meant to catch that bug would crash instead of reporting it.

I prefer a small SelectedId helper in the fixture to an ASSERT_NE before each use. It returns the selected tab's id, or wxID_NONE when there is no selection, so the comparison stays a non-fatal EXPECT_EQ. In the bug just described, the test would report that ID_TAB_CALENDAR, which is 6299, was expected and wxID_NONE was found. It would then go on to the press on the third tab, which still tells something useful. With a selection present, the compared value is exactly the one compared today.

The third weak spot is At in the tool bar fixture. It returns a wxPoint, so it cannot use ASSERT, and for an unknown id it records a failure and returns the centre of an empty rectangle. For At(999) that works out as (0,0). That is not a neutral point, because tool 101 starts at x 0 and y 0 and measures 40 by 30. A test with a wrong id would therefore hover or press tool 101 and add results about a tool it never meant to touch.

With the new lines, At(999) still records its failure, now with the text "no tool 999", and returns outside, which is the fixture's point at (500,5), right of the tools. Nothing changes for a known id: tool 102 at (40,0,50,20) still gives (65,10). Throwing an exception from At would also stop the test, but nothing in these lines works that way, and a harmless point is enough once the failure has been recorded.

At is used to aim at tools, so I think it deserves a short test of its own. For every tool, the point from At must lead FindToolAt back to that same tool. For id 999, the test expects exactly one non-fatal failure containing "no tool 999", and a point at which FindToolAt finds nothing. It also confirms that (0,0) belongs to the first tool, which is the reason the old fallback was a bad one. The local point starts out as the default (0,0), so the last check cannot pass by accident if At assigns nothing.

Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, part of the GoogleTest library these tests are built on. The non-fatal form may use local variables and members of the fixture, and this test needs both. The fatal form may not, so I do not write a matching test for AddTabs. Its protection rests on ASSERT_NO_FATAL_FAILURE, whose behaviour GoogleTest documents.

The last weak spot is reading pixels from a picture whose size nobody has checked. GrabWhen takes a picture of the window's client area, and StatusBarDrawsItsTextOverTheTiles samples row 12 of it across 300 pixels. The bar is first set to a height of 10, and FitToBackground is what raises it to 24. If that call did nothing, row 12 would lie outside a picture 10 pixels high, and every GetRed call would be out of range, repeated until the wait ran out. An ASSERT_EQ on the client size, placed right after FitToBackground, stops the test with 300 by 10 set against the expected 300 by 24.

PaintsTheStateImageOverTheTiles has the same problem. It reads the centre of tool 101 at (20,15) as well as (300,10), so it depends on the bar being at least 301 pixels wide and 16 high. After Realize with the 36-pixel tile, the bar should measure 600 by 36, since the tile is no taller than the tallest tool. I assert that exact size before anything is grabbed. I leave the colour checks alone, because they are sound once the points are known to lie inside the picture.

No existing expectation is dropped or loosened, and the bars themselves are not touched. On a working bar the same events are sent to the same points as before, and the additions only read state. What still has to be confirmed is a full run of the GUI tests on a display, since the sizes and hit tests depend on real windows. I expect it to pass, because each new condition is something the present checks already rely on without saying so.

@@ -6,6 +6,8 @@
 #include "ui/statusbar.h"
 #include "ui/tabbar.h"
 #include "ui/toolbar.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <wx/frame.h>
 #include <wx/uiaction.h>
@@ -84,10 +86,14 @@
     wxPoint At(int id)
     {
         // EXPECT rather than ASSERT because the helper returns a value. An unknown id records a
-        // failure and yields the centre of an empty rectangle. Tool 102 at (40,0,50,20) gives
+        // failure and yields the point (500,5), right of the tools. The centre of an empty
+        // rectangle would be (0,0), which lies on tool 101. Tool 102 at (40,0,50,20) gives
         // (65,10).
         wxRect rect;
-        EXPECT_TRUE(bar->GetToolRect(id, rect));
+        const bool found = bar->GetToolRect(id, rect);
+        EXPECT_TRUE(found) << "no tool " << id;
+        if (!found)
+            return outside;
         return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
     }
 
@@ -165,6 +171,20 @@
     EXPECT_FALSE(bar->EnableTool(999, false));
     for (const auto& tool : bar->GetTools())
         EXPECT_TRUE(tool->enabled);
+}
+
+// The fixture's own aim: a known id leads to its tool, and a wrong one fails without hitting any.
+TEST_F(ToolBarTest, PointOfAnUnknownToolHitsNoTool)
+{
+    EXPECT_EQ(wxPoint(65, 10), At(102));
+    for (const auto& tool : bar->GetTools())
+        EXPECT_EQ(tool.get(), bar->FindToolAt(At(tool->id))) << tool->id;
+
+    // The corner of the bar belongs to tool 101, so it is no neutral answer for a wrong id.
+    EXPECT_EQ(bar->GetTools()[0].get(), bar->FindToolAt(wxPoint(0, 0)));
+    wxPoint at;
+    EXPECT_NONFATAL_FAILURE(at = At(999), "no tool 999");
+    EXPECT_EQ(nullptr, bar->FindToolAt(at));
 }
 
 TEST_F(ToolBarTest, StateImagesFallBackToTheNormalOne)
@@ -285,6 +305,9 @@
     // tiles: 600 / 7 + 1 = 86.
     bar->background = Solid(7, 36, wxColour(0, 0, 0));
     bar->Realize();
+    // The pixels read below, at (20,15) and (300,10), must lie inside the grabbed picture, which
+    // has the size of the client area.
+    ASSERT_EQ(wxSize(600, 36), bar->GetClientSize());
     CMyToolBarItem* first = bar->GetTools()[0].get();
     // Only tool 101 gets a disabled image, in yellow, set after Realize.
     first->disabledBitmap = Solid(40, 30, wxColour(255, 255, 0));
@@ -388,12 +411,29 @@
     }
 
     // Each tab is 60 by 30 pixels, so tabs sit at x 0, 60, 120 and so on. A failing ASSERT here
-    // returns only from this helper, not from the test.
+    // returns only from this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop
+    // before they index a tab that was not added.
     void AddTabs(std::initializer_list<int> ids)
     {
         for (int id : ids)
-            ASSERT_TRUE(bar->AddTab(Solid(60, 30), id, Solid(60, 30, *wxRED), Solid(60, 30, *wxGREEN), "Onglet"));
+            ASSERT_TRUE(bar->AddTab(Solid(60, 30), id, Solid(60, 30, *wxRED), Solid(60, 30, *wxGREEN), "Onglet"))
+                << "tab " << id;
+        ASSERT_EQ(ids.size(), bar->GetTabs().size());
         bar->Realize();
+        // The tests press at fixed points, which are only right when each tab is where it should be.
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            const wxPoint middle(static_cast<int>(i) * 60 + 30, 10);
+            ASSERT_EQ(bar->GetTabs()[i].get(), bar->FindTabAt(middle)) << "x " << middle.x;
+        }
+    }
+
+    // Id of the selected tab, or wxID_NONE without one, so that a check on a lost selection fails
+    // instead of following a null pointer.
+    int SelectedId() const
+    {
+        const CMyTabItem* tab = bar->GetSelectedTab();
+        return tab ? tab->id : static_cast<int>(wxID_NONE);
     }
 
     // Selection happens on the press alone; no release is sent.
@@ -410,7 +450,7 @@
 TEST_F(TabBarTest, SelectFirstTabNeedsTheCalendarTab)
 {
     // Neither tab is ID_TAB_CALENDAR, so nothing is selected and nothing is sent.
-    AddTabs({ID_TAB_MANIPS, ID_TAB_STOCK});
+    ASSERT_NO_FATAL_FAILURE(AddTabs({ID_TAB_MANIPS, ID_TAB_STOCK}));
     bar->SelectFirstTab();
     EXPECT_EQ(nullptr, bar->GetSelectedTab());
     EXPECT_EQ(0u, buttons->Count());
@@ -418,7 +458,7 @@
 
 TEST_F(TabBarTest, PressSelectsOnceAndTheSelectedTabSendsNothing)
 {
-    AddTabs({ID_TAB_STOCK, ID_TAB_CALENDAR, ID_TAB_LABELS});
+    ASSERT_NO_FATAL_FAILURE(AddTabs({ID_TAB_STOCK, ID_TAB_CALENDAR, ID_TAB_LABELS}));
     // The height comes from the 30-pixel tab images.
     EXPECT_EQ(30, bar->GetClientSize().y);
     // The calendar tab is selected even though it is the second tab added, and one wxEVT_BUTTON
@@ -426,15 +466,16 @@
     bar->SelectFirstTab();
     ASSERT_EQ(1u, buttons->Count());
     EXPECT_EQ(ID_TAB_CALENDAR, buttons->ids[0]);
-    EXPECT_EQ(ID_TAB_CALENDAR, bar->GetSelectedTab()->id);
+    EXPECT_EQ(ID_TAB_CALENDAR, SelectedId());
 
     // x 90 falls in the second tab, which spans 60 to 120.
     Click(wxPoint(90, 10)); // the selected tab again
     EXPECT_EQ(1u, buttons->Count());
-    // Three tabs end at x 180, so x 400 hits no tab.
+    EXPECT_EQ(ID_TAB_CALENDAR, SelectedId());
+    // Three tabs end at x 180, so x 400 hits no tab and the selection must survive the press.
     Click(wxPoint(400, 10)); // right of the tabs
     EXPECT_EQ(1u, buttons->Count());
-    EXPECT_EQ(ID_TAB_CALENDAR, bar->GetSelectedTab()->id);
+    EXPECT_EQ(ID_TAB_CALENDAR, SelectedId());
 
     // x 150 falls in the third tab, which spans 120 to 180.
     guitest::LeftDown(bar, wxPoint(150, 10));
@@ -450,7 +491,7 @@
 
 TEST_F(TabBarTest, DisabledTabIsNeitherHoveredNorSelected)
 {
-    AddTabs({ID_TAB_CALENDAR, ID_TAB_MANIPS});
+    ASSERT_NO_FATAL_FAILURE(AddTabs({ID_TAB_CALENDAR, ID_TAB_MANIPS}));
     // The flag is set directly; Realize is not called again.
     bar->GetTabs()[1]->enabled = false;
     // x 90 is inside the disabled second tab.
@@ -473,6 +514,9 @@
     status->background = Solid(16, 24, *wxWHITE);
     status->SetSize(0, 100, 300, 10);
     status->FitToBackground();
+    // The loops below read 300 columns and up to 24 rows of the grabbed picture, which has the size
+    // of the client area. At the initial height of 10, row 12 would lie outside it.
+    ASSERT_EQ(wxSize(300, 24), status->GetClientSize());
     ASSERT_TRUE(guitest::ShowAndWait(frame));
     const wxImage empty = guitest::GrabWhen(status, [](const wxImage& shown) {
         // Samples row 12 every 7 pixels, waiting until every sample is white.
